Several tests of the beams, charges and bolts stop just before the battle changes again. The paused laser is never resumed, a blocker on the beam's ray is removed together with the enemy behind it, a disarmed charge meets no second enemy, and a bolt whose target is gone gets no new one. A weapon that stuck in its last state would pass these checks. Extend the suite so that it also covers what follows: resuming, releasing and pressing the trigger again, moving, leaving or shielded enemies, re-arming and retargeting. All existing checks should stay.

The tests that I want to extend share one shape: they bring a weapon into a state, check that state and end. The paused laser test sets the time scale to 0, sees that no sound starts, and finishes while time still stands. The blocker test sees a beam of length 0, then destroys the blocker and the enemy together. The disarm test ends once `isFireOnce` is false. The bolt test ends with the target destroyed and the last length kept.

Each of these checks is right, but each of them is also satisfied by a weapon that never leaves the state it has reached. A laser whose blink timer stays frozen after a pause, a beam that stays hidden once something has blocked it, or a charge that can be armed only once would pass. In play these weapons work for minutes while everything around them moves, so the way out of a state matters as much as the way in.

I prefer to continue the existing tests where the interesting state is already set up, and to write new tests only where the starting scene differs. The pause, the blocker and the disarmed charge need only a few more frames in place. The released trigger, the moving enemy, the shielded enemy, the early gem and the retargeted bolt get tests of their own, so that a failure names the behaviour that broke.

For the laser, the sound check compares the number of starts with the number of lit frames. The blink test sums the lit frames by hand in a local `litCount`. Two more checks need the same sum, so it belongs in the fixture as a static helper beside `runs`, and the blink test can use that helper. Its expectation stays the same: one start for each lit frame.

After the pause I set the time scale back to 1 and look at eight frames. At 20 switches a second and 64 frames a second, a run lasts 3 or 4 frames, so eight frames must hold at least two runs. I do not fix where the first switch falls, because that depends on how much of the current run had passed before the pause. The sound count must be the count before the pause plus the lit frames since then.

For the trigger, I let the laser light up, release the trigger for twenty frames and press it again. While the trigger is released, no frame may be lit and no sound may start. After the press, twelve frames must hold at least three runs. I leave the phase open here as well: `JiGuangFire` may restart its blink or let it run on while dark, and its header promises neither. Pinning the phase would turn an implementation detail into a rule.

In the blocker test the enemy stands at y 2.0 with a radius of 0.3, so its near edge is at 1.7, which is 4.7 units from the ray's start at -3. At present the test sees length 0 and 100 hit points for both blockers, and then removes everything. With only the blocker removed, the beam has to reach a length of 4.7 times 102, which is 479.4, and the enemy has to lose hit points.

The blocker is still alive during the frame in which it is destroyed, because the engine removes objects at the end of a frame. I therefore step four frames: one for the removal and three with a free ray. A tick comes every third frame at this step, so at least one falls into that window, whatever the timer did while the beam was blocked. I only require the hit points to be below 100, since the header does not say whether that timer runs on behind a blocker.

A moving enemy deserves a test of its own, since the beam should measure its length anew in each frame. With centres at 1.3, 3.3 and -0.7 the near edges lie 4, 6 and 2 units up the ray, which gives lengths of 408, 612 and 204. The enemy comes back towards the ship in the last step on purpose, so that a beam that can only grow would fail. When the enemy then steps 3 units aside, the length must be 0 and its hit points must stay as they are.

Two enemies on one ray show that the beam stops at the first. I create the rear one first, so that creation order cannot pick the right target by accident. After 30 frames there are 10 ticks, so the front enemy has 90 hit points and the rear one still has 100. Once the front enemy is gone, the next three frames bring one tick, so the rear enemy stands at 99 and the length is 612.

The opposite arrangement matters too: an enemy bullet and a pick-up behind the enemy must not hide the beam. `XRaycastshoot` documents that only what comes first on the ray counts, and a version that looked for any blocker along the whole ray would break that promise. One scene with both objects behind the enemy is enough, with a length of 408 and 90 hit points after 30 frames.

For the charge, the disarm test ends with the first enemy still in contact and the charge still alive. A second enemy makes a new contact, so it should arm the charge, which then fires once and goes. The separate gem test covers the other order: the gem touches some frames before the enemy, which must neither fire the charge nor spoil the later touch. I put the two touches in different frames so that this test does not depend on the order of contacts within one physics step.

For the bolt I use distances that are easy to check by hand. The first target moves from 5.5 units straight up to a place 3 across and 4 up, so `Jl` must become 5 and the y scale 5 / 11 * 1.9. This separates a real distance from a mere difference in y, which would give 4. After that target is destroyed, a new one 11 units below gives a y scale of 1.9, which is positive although the target lies behind the bolt, and the rotation stays at 0.

I considered also following the bolt that a targeted charge fires into its next frame and checking its length there. That would rest on where `EnterFire` places the shot and how long the shot lives, which its header does not state, so I leave it out. The remaining expectations follow from the headers' stated contracts and constants and from the frame lengths that the fixtures already use.

@@ -48,6 +48,12 @@
         }
         return out;
     }
+    // How many of the frames were lit; the fire sound starts once in each of them.
+    static size_t litCount(const std::vector<int>& lit) {
+        size_t n = 0;
+        for (int l : lit) n += static_cast<size_t>(l);
+        return n;
+    }
     // Lengths of the runs of equal values.
     static std::vector<int> runs(const std::vector<int>& v) {
         std::vector<int> out;
@@ -90,10 +96,8 @@
     // 63 frames divided by 3.2 is 19.7, so the 20th run has begun but not ended. Lit and dark runs
     // both count, which makes about ten lit phases a second.
     EXPECT_EQ(r.size(), 20u);
-    int litCount = 0;
-    for (int l : lit) litCount += l;
     // The sound starts again in each lit frame, not once per lit run.
-    EXPECT_EQ(sounds(), static_cast<size_t>(litCount));
+    EXPECT_EQ(sounds(), litCount(lit));
 }
 
 TEST_F(LaserTest, the_rate_up_boost_makes_it_blink_twenty_five_times_a_second) {
@@ -123,6 +127,27 @@
     frames(10);
     EXPECT_TRUE(laser->activeSelf());
     EXPECT_EQ(sounds(), before);
+    // When time goes on, so does the blinking: a run lasts at most 4 frames, so eight frames hold
+    // at least two, and the sound is back in each lit one.
+    engine.setTimeScale(1.0f);
+    std::vector<int> lit = litFrames(8);
+    EXPECT_GE(runs(lit).size(), 2u);
+    EXPECT_EQ(sounds(), before + litCount(lit));
+}
+
+TEST_F(LaserTest, a_release_in_the_middle_of_a_burst_darkens_the_laser_until_the_next_press) {
+    frames(2);
+    ASSERT_TRUE(laser->activeSelf());
+    size_t before = sounds();
+    V::isShoot = false;
+    EXPECT_EQ(litCount(litFrames(20)), 0u);
+    EXPECT_EQ(sounds(), before);
+    // The phase in which the blinking comes back is left open; twelve frames hold at least three
+    // runs of at most 4 frames in any case.
+    V::isShoot = true;
+    std::vector<int> lit = litFrames(12);
+    EXPECT_GE(runs(lit).size(), 3u);
+    EXPECT_EQ(sounds(), before + litCount(lit));
 }
 
 TEST_F(WeaponTest, the_line_beam_shows_exactly_while_the_trigger_is_held) {
@@ -209,7 +234,13 @@
         // damage passes.
         EXPECT_FLOAT_EQ(length(), 0.0f) << blocker;
         EXPECT_FLOAT_EQ(target->hp, 100.0f) << blocker;
+        // With the blocker gone the beam finds the enemy, whose edge at 2.0 - 0.3 = 1.7 is 4.7
+        // units up the ray. The blocker lasts to the end of the first frame; the three frames
+        // after it hold a tick.
         eng::destroy(b);
+        frames(4);
+        EXPECT_NEAR(length(), 4.7f * game::XRaycastshoot::kLengthPerUnit, 0.01f) << blocker;
+        EXPECT_LT(target->hp, 100.0f) << blocker;
         eng::destroy(&target->gameObject());
         frames(1);
     }
@@ -250,6 +281,50 @@
     // Nine frames hold three ticks, yet the log has one line, so the warning is not repeated per
     // tick.
     EXPECT_EQ(log.count("has no UnitStateProperty"), 1u);
+}
+
+TEST_F(RayBeamTest, the_beam_follows_a_moving_enemy_and_goes_out_when_it_leaves_the_ray) {
+    auto* target = enemy({0.0f, 1.3f}, 100.0f);
+    struct Case {
+        float y;
+        float units;
+    };
+    // The near edge is 0.3 below the centre and the ray starts at -3. The last case brings the
+    // enemy closer again, so the beam must shrink as well as grow.
+    for (Case c : {Case{1.3f, 4.0f}, Case{3.3f, 6.0f}, Case{-0.7f, 2.0f}}) {
+        target->transform().setPosition({0.0f, c.y});
+        frames(1);
+        EXPECT_NEAR(length(), c.units * game::XRaycastshoot::kLengthPerUnit, 0.01f) << "enemy at " << c.y;
+    }
+    target->transform().setPosition({3.0f, 1.3f});
+    float hpLeft = target->hp;
+    frames(9);
+    EXPECT_FLOAT_EQ(length(), 0.0f);
+    EXPECT_FLOAT_EQ(target->hp, hpLeft);
+}
+
+TEST_F(RayBeamTest, the_first_enemy_shields_the_one_behind_it_until_it_is_gone) {
+    // The rear enemy is created first, so only the distance can pick the front one.
+    auto* rear = enemy({0.0f, 3.3f}, 100.0f);
+    auto* front = enemy({0.0f, 1.3f}, 100.0f);
+    frames(30);
+    EXPECT_FLOAT_EQ(front->hp, 90.0f);
+    EXPECT_FLOAT_EQ(rear->hp, 100.0f);
+    eng::destroy(&front->gameObject());
+    frames(1);
+    // Any three frames in a row hold one tick, and this one goes to the rear enemy.
+    frames(3);
+    EXPECT_NEAR(length(), 612.0f, 0.01f);
+    EXPECT_FLOAT_EQ(rear->hp, 99.0f);
+}
+
+TEST_F(RayBeamTest, a_bullet_and_a_pickup_behind_the_enemy_do_not_hide_the_beam) {
+    auto* target = enemy({0.0f, 1.3f}, 100.0f);
+    tagged("Behind", "EnemyBullets", {0.0f, 2.2f}, 0.2f);
+    tagged("Behind", "Items", {0.0f, 3.0f}, 0.2f);
+    frames(30);
+    EXPECT_NEAR(length(), 408.0f, 0.01f);
+    EXPECT_FLOAT_EQ(target->hp, 90.0f);
 }
 
 // ---- proximity charges and bolts
@@ -297,6 +372,24 @@
     EXPECT_EQ(copies("Shot"), 0);
     EXPECT_TRUE(self.alive());
     EXPECT_FALSE(charge->isFireOnce);
+    // A second enemy makes a new contact, which arms the charge again.
+    enemy({0.0f, 0.25f}, 100.0f);
+    frames(1);
+    EXPECT_EQ(copies("Shot"), 1);
+    EXPECT_FALSE(self.alive());
+}
+
+TEST_F(ChargeTest, a_gem_that_touched_the_charge_earlier_neither_fires_nor_spoils_it) {
+    eng::ObjRef self = chargeObj;
+    tagged("Gem", "Items", {-0.2f, 0.0f}, 0.2f);
+    frames(3);
+    EXPECT_EQ(copies("Shot"), 0);
+    EXPECT_TRUE(self.alive());
+    // The gem is still in contact, but only a new touch could disarm the charge.
+    enemy({0.2f, 0.0f}, 100.0f);
+    frames(1);
+    EXPECT_EQ(copies("Shot"), 1);
+    EXPECT_FALSE(self.alive());
 }
 
 TEST_F(ChargeTest, a_targeted_charge_aims_its_bolt_at_the_enemy_that_touched_it) {
@@ -346,5 +439,28 @@
     EXPECT_NEAR(boltObj->transform().localScale().y, 0.95f, 1e-5f);
 }
 
+TEST_F(WeaponTest, a_bolt_follows_its_moving_target_and_takes_a_new_one_after_losing_it) {
+    using Bolt = game::TragetLighting;
+    eng::GameObject* boltObj = object("Bolt", {1.0f, 1.0f});
+    auto* bolt = boltObj->addComponent<Bolt>();
+    eng::GameObject* first = object("First", {1.0f, 6.5f});
+    bolt->GiveTraget(first);
+    frames(1);
+    EXPECT_FLOAT_EQ(bolt->Jl, 5.5f);
+    // 3 across and 4 up: the bolt measures the distance, not the difference in y.
+    first->transform().setPosition({4.0f, 5.0f});
+    frames(1);
+    EXPECT_FLOAT_EQ(bolt->Jl, 5.0f);
+    EXPECT_NEAR(boltObj->transform().localScale().y, 5.0f / Bolt::kArtLength * Bolt::kStretch, 1e-5f);
+    eng::destroy(first);
+    frames(2);
+    // The new target is 11 units below; the length is positive all the same, and nothing turns.
+    bolt->GiveTraget(object("Second", {1.0f, -10.0f}));
+    frames(1);
+    EXPECT_FLOAT_EQ(bolt->Jl, 11.0f);
+    EXPECT_NEAR(boltObj->transform().localScale().y, 1.9f, 1e-5f);
+    EXPECT_NEAR(boltObj->transform().rotation(), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace weapons_test
